The exporter tests promise more than they check. An older export is said to be replaced, but both exports write the same picture, so a file left untouched would pass. The absolute name points inside the data folder, and only the file's existence is tested. The picture itself is sampled in just one column. Please make the tests prove that an older, different picture gives way to the new one, that an absolute name outside the data folder receives the full picture with nothing written under the default name, and that exported pictures reach their edges.

The first test exports the same 40 by 20 target twice, and the second call carries the comment "replaces the file". The check that follows counts two log lines containing the file's path. That proves that each export reports the path, but not that the second one changed anything on disk. Both calls produce the same picture, so the file looks the same whether the second export overwrote it or not.

The absolute-name part has a similar gap. It builds elsewhere as folder_ / "elsewhere" / "absolute.png", which lies inside the data folder, and then checks only fs::exists. An exporter that redirected anything outside the data folder would still pass, and so would one that wrote an empty or truncated file there. The header describes fileName as relative to the data folder or absolute, so a location outside that folder is a legitimate case and the more telling one.

The picture check is narrow as well. It reads (20, 17) and (20, 2), both in the middle column. A file of the right size with damaged columns at the left or right would pass. The scene that DrawIntoTarget builds has a box wider than the view in its upper half and a red background below, so the outer columns and rows have known colours too.

For replacement, I plant the older file myself with engine::WritePng: 64 by 64 pixels, all bytes zero. The alternative is to call DrawIntoTarget twice with different sizes, but that puts a second camera and a second box into the scene, and the old file would then also depend on the exporter under test. A planted file has known content, and neither its size nor its transparent black pixels can be mistaken for the new picture. I create folder_ first, because the planted file needs the directory before the exporter has had a reason to use it.

Take an exporter that leaves an existing file alone but still logs the path. Under the present lines the first export writes 40 by 20, the second does nothing, the log count is 2 and every check passes. In the new case the planted file stays 64 by 64, so the width comparison sees 64 where 40 is expected and the test fails. With a correct exporter the file loads as 40 by 20, white above and red below, and exactly one log line contains the path.

Three tests now need the same look at a picture, so I put it in a fixture helper, ExpectView, that takes the file and the expected size. It asserts the size before it reads any pixel, because reading at positions derived from the expected size makes little sense on an image of another size. For 40 by 20 it samples columns 0, 20 and 39 in rows 0, 2, 17 and 19. That set includes both points the test reads today, so no existing check is lost. It stays clear of the rows next to the box's lower edge, where a rasterisation detail could matter without the exporter being wrong. SCOPED_TRACE puts the path into a failure message, since the helper's own line number does not say which test called it.

The absolute case becomes its own test, so a failure there is not mixed up with the asset-folder checks. Its path is in a directory beside the data folder, named by appending "_elsewhere" to folder_. I use a 32 by 16 target there, so the helper is also exercised with a second size. Besides the picture, the test checks that RenderOutput.png does not appear in the data folder, which would show a copy written under the default name. The directory is still created by the test, as the present lines do, because whether the exporter creates missing parents is a separate question that I do not want to settle here.

A location outside folder_ is no longer covered by the existing clean-up. TearDown therefore has to remove elsewhere_ as well, and SetUp clears it too, in case an interrupted run left a file behind that would satisfy the existence check. The name derives from the test's own name through folder_, so different tests do not share a directory.

The double export in the first test stays, because the count of 2 still pins one path-bearing log line per export. Its comment should say that instead of claiming a replacement that the test cannot observe. All the new expectations rest on what the header promises and on the scene's known colours, so they should hold for the exporter as it stands.

@@ -22,16 +22,38 @@
         // Stands for the folder the game is given with --data-dir.
         folder_ = fs::temp_directory_path() / ("qh_export_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder_);
+        // Beside the data folder, not in it: for an export under an absolute name.
+        elsewhere_ = fs::path(folder_.string() + "_elsewhere");
+        fs::remove_all(elsewhere_);
         engine::Device::SetDataFolder(folder_);
         exporter_ = engine::GameObject::Create("Exporter")->AddComponent<RenderTextureExporter>();
     }
     void TearDown() override {
         fs::remove_all(folder_);
+        fs::remove_all(elsewhere_);
         engine::Device::Reset();
         engine::RenderTexture::ClearTemporaryPool();
         RenderFixture::TearDown();
     }
+    // The file holds the picture of DrawIntoTarget(width, height), out to its edges.
+    static void ExpectView(const fs::path& file, int width, int height) {
+        SCOPED_TRACE(file.string());
+        engine::Texture image;
+        std::string error;
+        ASSERT_TRUE(image.LoadFromFile(file, error)) << error;
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (int x : {0, width / 2, width - 1}) {
+            for (int row : {0, 2}) {
+                EXPECT_EQ(image.GetPixel(x, height - 1 - row), engine::Color(1, 1, 1, 1))
+                    << "the top rows hold the white box; column " << x;
+                EXPECT_EQ(image.GetPixel(x, row), engine::Color(1, 0, 0, 1))
+                    << "the bottom rows the red background; column " << x;
+            }
+        }
+    }
     fs::path folder_;
+    fs::path elsewhere_;
     RenderTextureExporter* exporter_ = nullptr;
 };
 
@@ -41,7 +63,7 @@
     exporter_->targetRenderTexture = DrawIntoTarget(40, 20);
     engine::LogCapture log;
     exporter_->ExportToPNG();
-    exporter_->ExportToPNG();  // replaces the file
+    exporter_->ExportToPNG();  // each export names the file in the log
 
     const fs::path file = folder_ / "RenderOutput.png";
     EXPECT_EQ(log.CountContaining(file.string()), 2);
@@ -49,19 +71,7 @@
         EXPECT_FALSE(fs::exists(inAssets));
         fs::remove(inAssets);  // an exporter that wrote there must not leave the picture for the next start
     }
-    engine::Texture image;
-    std::string error;
-    ASSERT_TRUE(image.LoadFromFile(file, error)) << error;
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.height(), 20);
-    EXPECT_EQ(image.GetPixel(20, 17), engine::Color(1, 1, 1, 1)) << "the top rows hold the white box";
-    EXPECT_EQ(image.GetPixel(20, 2), engine::Color(1, 0, 0, 1)) << "the bottom rows the red background";
-
-    const fs::path elsewhere = folder_ / "elsewhere" / "absolute.png";
-    fs::create_directories(elsewhere.parent_path());
-    exporter_->fileName = elsewhere.string();
-    exporter_->ExportToPNG();
-    EXPECT_TRUE(fs::exists(elsewhere));
+    ExpectView(file, 40, 20);
 }
 
 TEST_F(Exporter, WithoutATargetOnlyLogs) {
@@ -72,4 +82,28 @@
     EXPECT_FALSE(fs::exists(folder_ / "RenderOutput.png"));
 }
 
+TEST_F(Exporter, ReplacesAnOlderExport) {
+    const fs::path file = folder_ / "RenderOutput.png";
+    fs::create_directories(folder_);
+    std::string error;
+    // Larger than the new picture and transparent black: it cannot pass for the new one.
+    ASSERT_TRUE(engine::WritePng(file, 64, 64, std::vector<uint8_t>(64 * 64 * 4, 0), error)) << error;
+    exporter_->targetRenderTexture = DrawIntoTarget(40, 20);
+    engine::LogCapture log;
+    exporter_->ExportToPNG();
+    EXPECT_EQ(log.CountContaining(file.string()), 1);
+    ExpectView(file, 40, 20);
+}
+
+TEST_F(Exporter, TakesAnAbsoluteNameAsItStands) {
+    const fs::path file = elsewhere_ / "absolute.png";
+    fs::create_directories(elsewhere_);
+    exporter_->targetRenderTexture = DrawIntoTarget(32, 16);
+    exporter_->fileName = file.string();
+    exporter_->ExportToPNG();
+    ASSERT_TRUE(fs::exists(file));
+    ExpectView(file, 32, 16);
+    EXPECT_FALSE(fs::exists(folder_ / "RenderOutput.png"));
+}
+
 }  // namespace
